Legacy animation events should follow the playhead whichever way it runs. Today a state with a negative speed sends no events, and under play-once wrapping it never ends: it starts at time 0, runs below it and stays enabled. A ping-pong state sends its events as if it looped, so on the return half they go out at the wrong moments. Reversed states should start at the clip's end, send events in the order they are met and finish at 0. Ping-pong events should fire on the way out and on the way back. Forward once and loop playback must stay as it is.

The trouble sits in two places that both assume time only grows. `SendEvents` returns at once unless `to` is above `from`, or equal to it with `includeStart` set, and its comment says outright that playing backwards sends nothing. `Step` ends a play-once state only when `s.time >= s.length()`. A negative `speed` makes `deltaTime * s.speed` negative, so the state moves away from the only end that is tested.

Take a 1-second clip with an event at 0.5, wrap mode Once and speed -1, stepped by 0.25. `StartState` sets time to 0, the first step takes it to -0.25, `SendEvents` gets 0 and -0.25 and sends nothing, and -0.25 is not at or above 1. The state stays enabled and sinks further on every step. With the new lines it starts at 1, passes 0.75, reaches 0.5 on the second step and sends the event there, then reaches 0 on the fourth step and is halted.

Ping-pong fails in a different way. `Step` folds Loop and PingPong into one `looping` flag, and `SendEvents` places an event at `base + e.time` in every cycle. With a 2-second clip and an event at 0.5, playback time 2.5 sends the event although a ping-pong playhead is then at 1.5 in the clip. When the playhead really comes back over 0.5, at playback time 3.5, nothing is sent. The new lines send it at 0.5, 3.5 and 4.5.

The obvious place for a fix is `SendEvents` itself, but I don't want it to treat a `to` below `from` as a request to go backwards. `Step` caps `until` at the clip's length for a state that does not loop. A non-looping state that is held past its end, say at 5 seconds of a 2-second clip and moving to 5.1, therefore calls it with 5 and 2. Today that sends nothing. Read as backward playback, the same call would send an event placed at 2.0 again on every frame.

`Animator` also sends clip events and probably caps its range in a similar way, so changing what that public function means carries the same risk there. `SendEvents` also takes only a `looping` flag, which cannot tell ping-pong from loop. I keep its range and order as they are and put the direction into functions local to this file. `Step` knows the resolved wrap mode and the sign of the speed, so it can pass both explicitly.

The central idea is to split playback into passes over the clip. Inside one pass the playhead moves either up or down in clip time. An upward pass is exactly a non-looping `SendEvents` call, and a downward pass needs a counterpart that walks the sorted events from the last to the first. Loop and ping-pong then differ in whether odd passes are mirrored and whether a later pass includes its start, and forward and backward playback differ in which way each pass is walked, which pass comes first and which comes next.

The range rule has to hold in both directions: the start is excluded and the end is included, so consecutive steps neither repeat nor lose an event. Going down, that means an event is sent when `to <= at < from`. An event placed past the clip's length is skipped, because capped forward playback doesn't reach it either. Events with equal times go out in the reverse of the order in which they were added, which makes backward playback the mirror image, and the comment in `AddEvent` has to say so.

The boundaries between passes need the most care. In a loop, one playback moment is both the end of one pass and the start of the next, and forward playback sends an event at the clip's length as well as one at 0 there. Backwards, the second pass therefore includes its starting point, even when the step stops exactly on the boundary. In ping-pong the boundary is a single turning point which the first pass has already sent, so the second pass excludes its start and the event fires once.

The first pass must also depend on direction. At playback time 2.0 of a 2-second clip, a forward playhead is entering pass 1, while a backward one is entering pass 0 from its top. I use `floor` for the former and `ceil` minus one for the latter. The loop goes on only while `to` has reached the far boundary, written so that a NaN time makes the comparison false and ends the walk.

`StartState` has to change too, because a reversed play-once state that starts at 0 would end on its first step. It now starts at `length()` when the speed is negative. A caller that plays first and sets a negative speed afterwards must also move the time itself; otherwise the state sits at 0 and finishes at the next step. That is still better than today's state that never ends. Some game code tests `normalizedTime()` against 1, and it will read exactly 1 for a reversed state until the first step, so I note that in the comment on that function.

Receivers can change the state while its events go out. If a receiver stops a finished forward state, reverses its speed and plays it again, the new start is the clip's end, which is precisely the end test for the direction this step used. Without a check the fresh run would be halted at once. `StartState` sets `fresh`, and `Step` clears it before sending, so a set flag afterwards means a restart. A clip without length still ends in that case, as it does now.

I considered reading the speed again after the events instead. A receiver at the clip's end that only flips the speed would then keep the state alive, cross the same event again on the way back and could flip it once more, hanging around the end. With the direction fixed for the whole step, such a state ends as it does today.

The destruction checks stay as careful as before. A receiver can destroy the target between two events or between two passes, so both new walks test a weak reference before going on. The test in `Step` that the component and the state still exist stays where it is, directly after the events and ahead of the end test. The warning for an event without a receiver moves into a small shared function, so its text is the same in both directions.

Tests should pin the two examples above, then the boundaries. A reversed loop that stops exactly on a cycle boundary should send an event at 0 and one at the length once each, and a ping-pong event at the length should fire once per turn. I would also cover a reversed play-once state sending an event at 0 before it ends, a receiver that restarts its state in the other direction, and a state held past its end that stays silent. Forward loop and play-once cases should pass unchanged, since they still go through `SendEvents` with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Plays legacy clips by moving named states through time, fading their weights and sending the
  * events they cross. Play, CrossFade and Blend only set up a state's weight and fade; the change
- * over time happens in Step, which AnimationModule calls after the frame's update. An Animation
+ * over time happens in Step, which AnimationModule calls after the frame's update. A negative speed
+ * plays a state backwards: it starts at the clip's end, meets its events in reverse and, when it
+ * plays once, ends at 0. An Animation
  * joins the module in OnEnable and leaves it in OnDisable. Event receivers and animators can run
  * code that destroys objects or changes the lists, so the loops work on weak references and
  * snapshots and check again after such calls.
@@ -24,15 +26,106 @@
 
 void AnimationClip::AddEvent(AnimationEvent event) {
     // upper_bound puts an event after those of equal time, so they fire in the order they were
-    // added. SendEvents relies on this sorting to stop at the first event past the end.
+    // added, and in the opposite order when played backwards. SendEvents relies on this sorting to
+    // stop at the first event past the end, and SendEventsBackwards at the first one before it.
     auto at = std::upper_bound(clipEvents.begin(), clipEvents.end(), event.time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     clipEvents.insert(at, std::move(event));
 }
 
+namespace {
+
+// Calls the event's function on the target, with a warning when no script takes it.
+void Deliver(SceneObject& target, const AnimationEvent& e) {
+    if (!target.SendMessage(e.functionName, e))
+        Debug::LogWarning("'" + target.name() + "' AnimationEvent '" + e.functionName +
+                              "' has no receiver.",
+                          &target);
+}
+
+// The mirror image of a SendEvents call that does not loop: goes down from `from` to `to`, both in
+// seconds of the clip, and sends the latest event first. Again `from` is excluded unless
+// `includeStart` is set, and `to` is included.
+void SendEventsBackwards(const AnimationClip& clip, SceneObject& target, double from, double to,
+                         bool includeStart) {
+    // A receiver may destroy the target, so this is tested before each event.
+    const Ref<SceneObject> alive(&target);
+    const std::vector<AnimationEvent>& events = clip.events();
+    for (std::size_t i = events.size(); i > 0; --i) {
+        const AnimationEvent& e = events[i - 1];
+        const double at = e.time;
+        if (at < to || !alive) return;
+        if (at > from || (at == from && !includeStart)) continue;
+        // Playing forwards stops at the clip's end and never meets an event placed beyond it.
+        if (at > clip.length) continue;
+        Deliver(target, e);
+    }
+}
+
+// Splits playback of a repeating clip into passes, each `length` seconds long, and sends the events
+// of one pass after the other. Pass 0 covers 0 to `length`, pass -1 the stretch before it. In a
+// ping-pong the odd passes run through the clip the other way: with a 2-second clip, playback time
+// 3.5 lies in pass 1 and is 0.5 in the clip. The clip's length must be above 0.
+void SendPasses(const AnimationClip& clip, SceneObject& target, double from, double to, bool pingPong,
+                bool backwards, bool includeStart) {
+    const Ref<SceneObject> alive(&target);
+    const double length = clip.length;
+    // On a boundary the first pass is the one being entered: at 2.0 of a 2-second clip that is
+    // pass 1 going forwards and pass 0 going backwards.
+    double pass = backwards ? std::ceil(from / length) - 1.0 : std::floor(from / length);
+    bool include = includeStart;
+    while (alive) {
+        const double base = pass * length;
+        double start = std::clamp(from - base, 0.0, length);
+        double end = std::clamp(to - base, 0.0, length);
+        const bool mirrored = pingPong && std::fmod(pass, 2.0) != 0.0;
+        if (mirrored) {
+            start = length - start;
+            end = length - end;
+        }
+        if (backwards != mirrored)
+            SendEventsBackwards(clip, target, start, end, include);
+        else
+            clip.SendEvents(target, start, end, false, include);
+        // A step that stops right on the boundary still enters the next pass, as a loop has events
+        // of both passes there.
+        const bool goesOn = backwards ? to <= base : to >= base + length;
+        if (!goesOn) return;
+        pass += backwards ? -1.0 : 1.0;
+        // A loop jumps to the other end of the clip, whose events are still to be sent. A ping-pong
+        // turns round at the point where the last pass ended, and that has had its events.
+        include = !pingPong;
+    }
+}
+
+// Sends the events a state meets when its time goes from `from` to `to` under the given wrap mode.
+// The direction is passed in, because a step of no length has one too: it decides which end of the
+// clip a state starting on a boundary is at.
+void SendCrossed(const AnimationClip& clip, SceneObject& target, double from, double to, WrapMode mode,
+                 bool backwards, bool includeStart) {
+    if (clip.events().empty()) return;
+    const bool pingPong = mode == WrapMode::PingPong;
+    const bool looping = pingPong || mode == WrapMode::Loop;
+    if (looping && clip.length > 0.0f && (backwards || pingPong)) {
+        SendPasses(clip, target, from, to, pingPong, backwards, includeStart);
+        return;
+    }
+    // Events stop at the clip's end, or at 0 going backwards, unless it loops. With length 1, a step
+    // from 0.95 to 1.05 still sends an event at 1.0.
+    if (backwards)
+        SendEventsBackwards(clip, target, from, std::max(to, 0.0), includeStart);
+    else
+        clip.SendEvents(target, from, looping ? to : std::min<double>(to, clip.length), looping,
+                        includeStart);
+}
+
+} // namespace
+
 // The range excludes `from` and includes `to`, so consecutive steps neither miss an event nor send
 // it twice. With a looping 2-second clip, going from 1.5 to 4.5 sends an event at 0.5 twice, at
-// 2.5 and at 4.5. Playing backwards sends nothing, since `to` is then below `from`.
+// 2.5 and at 4.5. Nothing is sent when `to` is below `from`. SendCrossed relies on that: for a state
+// held past its end it caps `to` at the length, below `from`, and no event may fire again. Playing
+// backwards is SendEventsBackwards' part.
 void AnimationClip::SendEvents(SceneObject& target, double from, double to, bool looping,
                                bool includeStart) const {
     if (clipEvents.empty() || !(to > from || (includeStart && to == from))) return;
@@ -45,10 +138,7 @@
             const double at = base + e.time;
             if (at > to || !alive) return;
             if (at < from || (at == from && !includeStart)) continue;
-            if (!target.SendMessage(e.functionName, e))
-                Debug::LogWarning("'" + target.name() + "' AnimationEvent '" + e.functionName +
-                                      "' has no receiver.",
-                                  &target);
+            Deliver(target, e);
         }
         // Without a cycle length there is one pass; base would not advance and the loop could run
         // forever.
@@ -57,7 +147,7 @@
 }
 
 // Not wrapped: 3 seconds into a 2-second clip gives 1.5. A state without a clip, or with an empty
-// one, gives 0.
+// one, gives 0. A state played backwards starts at 1 and falls from there.
 float AnimationState::normalizedTime() const {
     const float l = length();
     return l > 0.0f ? time / l : 0.0f;
@@ -129,11 +219,12 @@
 }
 
 // Leaves a running state alone, so playing it again does not rewind it. A stopped one starts
-// silent at time 0, and the caller sets its weight or fade.
+// silent at time 0, or at the clip's end when its speed is negative, and the caller sets its weight
+// or fade.
 void Animation::StartState(AnimationState& state) {
     if (state.enabled) return;
     state.enabled = true;
-    state.time = 0.0f;
+    state.time = state.speed < 0.0f ? state.length() : 0.0f;
     state.weight = 0.0f;
     state.fresh = true;
 }
@@ -238,7 +329,9 @@
         AnimationState& s = *stateList[i];
         if (!s.enabled) continue;
         const WrapMode mode = Resolve(s);
-        const bool looping = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+        // Read once, so a receiver that changes the speed does not change which end this step
+        // tests for.
+        const bool backwards = s.speed < 0.0f;
         const float before = s.time;
         s.time += deltaTime * s.speed;
         const bool fresh = s.fresh;
@@ -247,14 +340,16 @@
         s.fresh = false;
         // Holds the clip alive in case a receiver replaces or removes it.
         const auto clipRef = s.clip;
-        // Events stop at the clip's end unless it loops. With length 1, a step from 0.95 to 1.05
-        // still sends an event at 1.0.
-        const double until = looping ? s.time : std::min(s.time, s.length());
-        if (clipRef) clipRef->SendEvents(sceneObject(), before, until, looping, fresh);
+        if (clipRef) SendCrossed(*clipRef, sceneObject(), before, s.time, mode, backwards, fresh);
         // A receiver may have destroyed this component or removed states, leaving `s` dangling.
         // The remaining states then wait for the next step.
         if (!self || i >= stateList.size() || stateList[i].get() != &s) return;
-        if (mode == WrapMode::Once && s.time >= s.length()) {
+        // A receiver may have stopped this state and played it again in the other direction. Its new
+        // start is then the very end tested here, and the new run must not be cut off. A clip
+        // without length has nothing left to run and ends all the same.
+        const bool restarted = s.fresh && s.length() > 0.0f;
+        const bool ended = backwards ? s.time <= 0.0f : s.time >= s.length();
+        if (mode == WrapMode::Once && ended && !restarted) {
             Halt(s);
             continue;
         }
